A host listening on port 80 turns away browsers. A browser leaves port 80 out of the Host and Origin headers it sends for an http address, even when the address was typed with it, and the host requires the port to be written. Neither the page nor its WebSocket can therefore be reached there. A Host without a port should be read as naming port 80, for IPv6 addresses in brackets too. An origin the host allows as http://HOST:80 should likewise match a browser's http://HOST. Hosts on other ports must still refuse a Host that omits the port.

HostAllowed takes the text after the last colon of the Host value and compares it with Port(). If there is no colon, or the colon comes first, it returns false. That suits a host on port 7000, because a client has to write that port. It does not suit port 80, which is the default for http and ws: a browser drops the default port from the Host header, whatever the user typed.

With the server on port 80 and a Host of localhost, lastIndexOf returns -1, the test colon <= 0 holds, and the request is refused. The IPv6 form fails by a different route. For [::1] the last colon is at index 2, inside the brackets, so the supposed port is the text "1]", which is not "80". Both values are what a browser sends for a host on port 80, and neither can pass today. PageLinkText builds links of the form http://HOST:PORT/, so even a link that writes :80 probably leads to the same refusal.

The cause is that an omitted port is treated as a malformed value, when in http it has a defined meaning. I want to give it that meaning in one place and leave the comparison with Port() as strict as it is. A small helper in the anonymous namespace, SplitHost, returns the name and the port as written, or the name and "80" when no port is written. HostAllowed then asks one question: is the name non-empty, and does the port equal Port()?

The alternative is a special case inside HostAllowed that skips the port check when Port() is 80 and no colon is found. It would need a second condition for bracketed addresses, and OriginAllowed could not reuse it. Filling in the default also keeps other hosts strict without a separate rule: on port 7000, localhost becomes localhost with port "80", which differs from "7000", so it is refused as it is now.

Finding where the port begins needs care. A colon introduces a port only when it comes after any closing bracket, so SplitHost compares the last colon's index with the last bracket's index. For localhost both are -1, so there is no port. For [::1] they are 2 and 4, so the whole value is the name and the port is "80". For [::1]:80 they are 5 and 4, which gives the name [::1] and the port "80". The existing code after that point strips the brackets, and it can stay as it is.

Values that are refused for good reason must stay refused. An empty Host gives an empty name, and so does :80, and the isEmpty test covers both. A value ending in a bare colon, such as localhost:, has a colon after any bracket, so its port is the empty string and fails the comparison as before. An unbracketed ::80 on port 80 splits into the name ":" and the port "80"; it passes the port comparison, but the existing check for a colon in an unbracketed name still rejects it. A port written with a leading zero, as in localhost:07000, is still compared as text and does not match.

Origins have the same problem in two forms. The host's own page on port 80 sends an Origin without a port. OriginAllowed already passes the part after http:// to HostAllowed, so that case is solved by the change there. The other form is the list in m_options.origins, which is matched as exact text. If that list holds http://HOST:80, a browser's http://HOST never equals it, although the two name the same origin.

For the list I keep the exact match first, so every origin it accepts today is still accepted. After that, for an http origin only, I put the name and port from SplitHost back together and look the result up. If the browser left the port out, this gives the form with :80. If the origin carried a port, it gives the same text again, and the second lookup changes nothing. An origin with another scheme still returns false after the exact match, because 80 is not the right default for it. This lookup does not depend on the port the host itself listens on.

The comment above HandshakeAllowed says that the Host is the listening address and mentions only the host's own page as an allowed Origin. I will bring it into line with the port rule and name the listed origins as well. No signature needs to change, since the helper and the constant are local to this source file.

A test can pin most of this on an ordinary free port. A bare localhost or [::1] must still be refused there, while localhost with the right port passes on a loopback host. With http://HOST:80 among the allowed origins, a handshake whose Origin is http://HOST should be admitted, and one from an unlisted name should not. The port 80 case itself needs a system that lets the test listen there, so such a test should be skipped when Listen fails.

@@ -25,6 +25,9 @@
 constexpr qint64 kHandshakeMost = 8192;
 // How long a refused or closed connection may take to say goodbye before it is cut.
 constexpr int kGoodbyeMs = 1000;
+// The port an http:// or ws:// address means when it names none. A browser leaves it out of the
+// Host and Origin headers it sends, even when the address was typed with it.
+constexpr quint16 kHttpPort = 80;
 // The close code for a connection ended for what it sent or for a refusal; CloseAll closes with
 // the normal code instead.
 constexpr auto kPolicy = QWebSocketProtocol::CloseCodePolicyViolated;
@@ -36,6 +39,25 @@
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : address.toString();
+}
+
+// A Host header's value in its two parts: the name as written, an IPv6 address still in its
+// brackets, and the port's digits.
+struct HostAndPort {
+    QByteArray name;
+    QByteArray port;
+};
+
+// Takes HOST:PORT apart; a value without a port gets kHttpPort. Nothing is checked here: either
+// part may be empty or no name or port at all.
+HostAndPort SplitHost(const QByteArray& host)
+{
+    // A colon before the closing bracket belongs to an IPv6 address: [::1] has no port, while
+    // [::1]:7000 has one. Without a colon or a bracket both indexes are -1.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']'))
+        return {host.left(colon), host.mid(colon + 1)};
+    return {host, QByteArray::number(kHttpPort)};
 }
 
 // The wildcard addresses, for which HostAllowed accepts any of the machine's own addresses rather
@@ -275,8 +297,8 @@
     m_ws.handleConnection(tcp);
 }
 
-// The request's Origin is absent or the host's own page; its Host is the listening
-// address. Each header once.
+// The request's Origin is absent, one the options list or the host's own page; its Host is the
+// listening address, with its port unless that is the one http leaves out. Each header once.
 bool HostServer::HandshakeAllowed(const QByteArray& head) const
 {
     const QList<QByteArray> hosts = HeaderValues(head, "host");
@@ -295,18 +317,27 @@
     if (m_options.origins.contains(QString::fromLatin1(origin)))
         return true;
     const QByteArray page = "http://";
-    return origin.startsWith(page) && HostAllowed(origin.mid(page.size()));
+    if (!origin.startsWith(page))
+        return false;
+    const QByteArray host = origin.mid(page.size());
+    // An origin listed as http://HOST:80 is sent by a browser as http://HOST, so it is looked up
+    // with its port filled in too; one that came with a port is the same text again.
+    const auto [name, port] = SplitHost(host);
+    const QByteArray whole = page + name + ':' + port;
+    if (m_options.origins.contains(QString::fromLatin1(whole)))
+        return true;
+    return HostAllowed(host);
 }
 
 bool HostServer::HostAllowed(const QByteArray& host) const
 {
-    // HOST:PORT, an IPv6 address in brackets.
-    const qsizetype colon = host.lastIndexOf(':');
-    // A missing or leading colon refuses an empty name; the port must match as written, so with
-    // port 7000, localhost:7000 passes and localhost:07000 does not.
-    if (colon <= 0 || host.mid(colon + 1) != QByteArray::number(Port()))
+    // HOST:PORT, an IPv6 address in brackets; HOST alone means port 80.
+    auto [name, port] = SplitHost(host);
+    // An empty name is refused. The port must match as written, so with port 7000, localhost:7000
+    // passes while localhost:07000 and a bare localhost do not; with port 80 the bare localhost
+    // passes as localhost:80 does.
+    if (name.isEmpty() || port != QByteArray::number(Port()))
         return false;
-    QByteArray name = host.left(colon);
     // An unbracketed name containing a colon is refused, since without brackets an IPv6 address
     // cannot be told from its port.
     if (name.startsWith('[') && name.endsWith(']'))
